The three problem compiler functions of the C interface, `ruvex_problem_temporal_uncertainty_compiler`, `ruvex_problem_intermediate_effects_compiler` and `ruvex_problem_usertype_fluents_compiler`, each spell out the same sequence: guard the call, convert the handle, build a compiler, wrap its new problem in a handle. A change to that sequence has to be made three times, and the copies already differ in form. State the sequence once, so that each function says only what is particular to it. Callers must get the same handles and error messages, and the plan epsilon must still be read on every call.

The three functions do the same job with a different compiler class. Each enters `guarded` with `null_handle<ruvex_problem>()` as the error value, converts the handle with `TO_CXX_PTR` under the parameter name "p", constructs its compiler, and returns `make_handle<ruvex_problem>(compiler.get_new_problem())`. Only the class differs, except in the intermediate-effects function, which also passes an epsilon. That function keeps the converted problem in a local variable because it needs the environment's options, while the other two convert the handle inside the constructor call. A reader therefore has to compare the three bodies to learn that this difference in form means nothing.

I put the whole sequence in one function template, `compile_problem`, parameterised by the compiler class. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it private to this source file. The exported functions keep their names and signatures, and each becomes a single return statement that names its compiler.

The epsilon is the one real difference, and it decides the shape of the helper. It can only be computed once the handle is converted, since it comes from `p->environment()`. If the exported function computed it first and passed a finished `rational`, the conversion and the parsing would happen outside `guarded`, and an exception would leave a C function. A smaller helper covering only construction and `make_handle` would avoid that, but every function would still repeat the guard and the conversion. So the helper takes optional functions of the problem and calls them inside the guarded body, after the conversion. The intermediate-effects function passes `plan_epsilon`, and the other two pass nothing, which leaves the constructor call with the problem alone.

`plan_epsilon` holds the same `rational_from_string` expression as today and keeps the comment about reading the option on every call. Passing the function rather than a value preserves that behaviour: the text is parsed anew each time the compiler runs. The explicit `std::move` is no longer needed, because the `rational` returned by `plan_epsilon` directly initialises the constructor's by-value parameter.

Take a null handle given to the temporal-uncertainty function. Under the present lines `TO_CXX_PTR` throws inside the guarded body, the message names the parameter 'p', and the caller gets a null handle. Under the new lines the same conversion with the same "p" throws inside the helper's guarded body, so the result is identical. I keep "p" for the intermediate-effects function too, although its C++ parameter is called `problem`, because its message says 'p' today. For a live problem whose `plan_epsilon` option is "0.01", both forms give the intermediate-effects compiler the rational 1/100. If that text were malformed, the exception would still become a null handle with a stored message.

One detail does shift. The temporal-uncertainty and user-type functions now hold their shared reference to the input problem in a local variable until the call ends, where before it was a temporary handed to the constructor. The intermediate-effects function already works this way, and the caller's handle holds its own reference in the meantime, so I expect no visible effect. The conversion still comes first, then the epsilon, then the constructor. Plan validation returns an int rather than a problem handle, so it does not belong in this helper.

The existing C interface tests already call all three functions, including null handles for the temporal-uncertainty and user-type ones, and they should pass unchanged. If I wanted one more check, it would compile the same problem twice through the intermediate-effects function with the epsilon option changed in between, and compare the connector durations, which are twice the epsilon. That would catch a later attempt to compute the value only once.

@@ -16,31 +16,40 @@
 using ruvex::capi::null_handle;
 using ruvex::capi::TO_CXX_PTR;
 
-extern "C" {
+namespace {
 
-ruvex_problem ruvex_problem_temporal_uncertainty_compiler(ruvex_problem p) {
+// The new problem that a `Compiler` makes of the problem behind the handle,
+// in a new handle. Each of `settings` is a function of the converted problem
+// that gives one further constructor argument; it runs inside the guarded
+// body, so its failure is the call's.
+template <typename Compiler, typename... Settings>
+ruvex_problem compile_problem(ruvex_problem problem, Settings... settings) {
   return guarded(null_handle<ruvex_problem>(), [&] {
-    ruvex::model::TemporalUncertaintyCompiler compiler(TO_CXX_PTR(p, "p"));
+    auto p = TO_CXX_PTR(problem, "p");
+    Compiler compiler(p, settings(*p)...);
     return make_handle<ruvex_problem>(compiler.get_new_problem());
   });
 }
 
+// Read on every call: the option may change between calls.
+ruvex::rational plan_epsilon(ruvex::model::ProblemInstanceImpl& p) {
+  return ruvex::rational_from_string(p.environment().configuration.options().plan_epsilon);
+}
+
+}  // namespace
+
+extern "C" {
+
+ruvex_problem ruvex_problem_temporal_uncertainty_compiler(ruvex_problem p) {
+  return compile_problem<ruvex::model::TemporalUncertaintyCompiler>(p);
+}
+
 ruvex_problem ruvex_problem_intermediate_effects_compiler(ruvex_problem problem) {
-  return guarded(null_handle<ruvex_problem>(), [&] {
-    auto p = TO_CXX_PTR(problem, "p");
-    // Read on every call: the option may change between calls.
-    ruvex::rational epsilon =
-        ruvex::rational_from_string(p->environment().configuration.options().plan_epsilon);
-    ruvex::model::IntermediateEffectsCompiler compiler(p, std::move(epsilon));
-    return make_handle<ruvex_problem>(compiler.get_new_problem());
-  });
+  return compile_problem<ruvex::model::IntermediateEffectsCompiler>(problem, plan_epsilon);
 }
 
 ruvex_problem ruvex_problem_usertype_fluents_compiler(ruvex_problem p) {
-  return guarded(null_handle<ruvex_problem>(), [&] {
-    ruvex::model::UserTypeFluentsCompiler compiler(TO_CXX_PTR(p, "p"));
-    return make_handle<ruvex_problem>(compiler.get_new_problem());
-  });
+  return compile_problem<ruvex::model::UserTypeFluentsCompiler>(p);
 }
 
 // 1 for a valid plan, 0 for an invalid one (the reason goes to the log),
